When SetSlotFlag gets a path that fits no slot, it drops the flag silently, so a duration can go missing from a cycle-time check without any trace. Report each dropped flag on standard error with enough detail to find the path. Results must not change.

SetSlotFlag asks SlotIndex for the slot between two boundary points and returns at once when the answer is kNoSlot. The caller gets no return value, and nothing records that the flag was dropped. This matters because the consistency check's cycle-time pass marks its paths through this function, and WfAnchor later adds a component's duration to the flagged slots alone. A path that is dropped here can therefore make a total too short, and whoever investigates that total has no hint of where the time was lost.

I write one line to stderr in the kNoSlot branch. It names both points by kind and code, the owner's short name and the flag value that was not stored. Handing a LinkError to the owner would be the other way, but that would put a new entry into the designer's error list, which is a visible change of results and probably needs a message text elsewhere. Reporting inside SlotIndex would be wrong too, because kNoSlot is a legitimate answer to a caller that merely asks. Only in SetSlotFlag does it mean that something is lost.

Take a record whose owner has the short name "Order", and a call with start kind 1, start code 3, end kind 0, end code 9 and value 1, for which SlotIndex answers kNoSlot. Today the call returns and leaves no trace. With the change it still leaves m_slotFlags alone, but stderr receives "CostNEffort: no slot from act 3 to state 9, owner Order, flag 1 dropped". If SlotIndex answers 2 for the same call, m_slotFlags[2] becomes 1 and nothing is written, as before.

The owner needs some care. A record without one prints "(none)", and a blank short name prints "(unnamed)", so the two cases stay distinguishable and no null pointer reaches the %s conversion. I print numeric codes rather than labels, because a code that fits no boundary may have no label in the machine. A path that stays unplaced is reported again on every call, which I accept. A test should capture stderr and pin down one line for a dropped flag with all flags unchanged, and no output for a path that has a slot.

@@ -8,6 +8,8 @@
  * CheckStartTimes report where the two disagree.
  */
 #include "MODEL/CostNEffort.h"
+
+#include <cstdio>
 
 #include "MODEL/WfAnchor.h"
 #include "MODEL/WfBusProcess.h"
@@ -287,8 +289,18 @@
 void CostNEffort::SetSlotFlag(int32_t startKind, uint8_t startCode, int32_t endKind,
                               uint8_t endCode, int32_t value) {
     const uint8_t slot = SlotIndex(startKind, startCode, endKind, endCode);
-    // A path that fits no slot leaves the flags as they are.
-    if (slot == kNoSlot) return;
+    if (slot == kNoSlot) {
+        // A path that fits no slot leaves the flags as they are, so time spent along it can be
+        // missing from the slots. The line on stderr tells which path that was.
+        const char* owner = m_owner != nullptr ? m_owner->GetShortName().GetText() : "(none)";
+        if (owner == nullptr || *owner == '\0') owner = "(unnamed)";
+        auto kindName = [](int32_t kind) { return kind != 0 ? "act" : "state"; };
+        std::fprintf(stderr,
+                     "CostNEffort: no slot from %s %d to %s %d, owner %s, flag %d dropped\n",
+                     kindName(startKind), int{startCode}, kindName(endKind), int{endCode}, owner,
+                     int{value});
+        return;
+    }
     m_slotFlags[slot] = value;
 }
 
